Several things the store decides on its own leave no trace an operator can look up. A sign-up with the right code that is voided because the address was proved elsewhere, or because its guest is gone, is answered as Missing, like an unknown one. An unproved account losing its address, the start of a lock on code entry, and the clean-up of expired sessions, codes, sign-ups and failure counters also go unreported. Report these on standard error as single `event=` lines, without mail or client addresses or codes. Results and stored data must stay as they are.

`accept_signup` makes two decisions that its result hides. When another verified account already owns the address, it deletes the waiting sign-ups, commits and returns `CodeCheck::Missing`. When the UPDATE of an upgrade changes no row, because the guest is gone or already has an address, it deletes the sign-up and returns `CodeCheck::Missing` as well. An operator looking into a complaint about a correct code being refused has nothing to distinguish these cases with.

Between those two places, an unproved account that still holds the address has its `email` and `password_hash` set to NULL. This is deliberate, but whoever used that account can no longer sign in with the address and password, and no result value mentions it. It is the most drastic of these writes, so it deserves a record with both ids.

Locks on code entry have a similar gap. The declared rules are that every 5 failures from one client lock that client out of the address and purpose, and every 20 failures from all clients lock the pair for everyone. `count_on` stores `locked_until` and returns nothing. A later attempt is told how long to wait, but the moment a lock starts, and whether it covers one client or all of them, exists only in the table.

`remove_expired` deletes expired sessions, codes, sign-ups and old failure counters, but returns only the number of guests. The service's main program takes just that number. With 3 expired sessions, 1 expired code and no stale guest, the function returns 0, exactly as if it had found nothing to do. After the change it still returns 0, but it also writes `event=expired_removed sessions=3 codes=1 signups=0 code_counters=0`.

One alternative is to carry the reasons in the results, for example as additional `CodeCheck` values. That enum is declared in the header and the request handlers depend on it, so new values would reach code that probably maps each outcome to an answer. The reason is meant for the operator and not for the person entering the code, so `Missing` stays the answer and the reason goes to a diagnostic line. The request handlers already report in the form `event=sign_out` through their own logger. I keep that form but write to standard error from a small local helper, `report_event`, so the store needs only `<cstdio>` and takes on no dependency on the service's logger.

Under PostgreSQL, units of work run side by side, one per connection, so two threads may report at the same moment. The helper therefore builds the whole line with its newline first and passes it to a single `std::fputs` call, because stdio locks the stream for each call on the usual platforms. The result of `std::fputs` is ignored: a closed or full standard error must not turn an accepted code into a failed request.

The content of the lines needs the same care. They carry account ids, purposes, counts and fixed words. The lock line says `scope=client` or `scope=all_clients` instead of printing the counter's name, since that name is the client's address for a per-client row. For a fifth failure on `reset-password` from one client, the present lines store a `locked_until` 60 seconds ahead and write nothing. The new lines store the same value and add `event=code_locked purpose=reset-password scope=client failures=5 seconds=60`. A failure that starts no lock stays silent, so ordinary typing errors do not fill the log.

Where possible the report comes after `tx.commit()`, so that it describes something that has really been stored. That holds for both voided sign-ups and for the clean-up. The lock and the released address are reported inside the open transaction. `count_on` leaves the commit to its caller, and the released address is kept on two ways out, the accepted sign-up and the one whose guest is gone. Reporting next to the UPDATE covers both without repeating the condition. The cost is that a database error before the commit leaves a line about a write that was rolled back, and the helper's comment says so.

The counts in `remove_expired` come from `changes(db)`, which holds the row count of the last statement only. Each count must therefore be read directly after its own DELETE, before the next one replaces it. The check `changes(db) == 0` after the guest UPDATE has the same constraint, and it is not disturbed because the report in that branch comes later and runs no statement. A clean-up that finds none of these four kinds of row writes no line, so a regular run on a quiet service adds no noise. Guests are left out because the return value already carries their number.

A test should capture standard error and pin down that the fifth wrong code from one client produces one `code_locked` line while the fourth produces none. It should also cover both reasons for a voided sign-up, checking that the outcome is still `Missing`, that the line names the right reason and that the mail address does not appear in it. For the clean-up, a run over a few expired rows should give matching counts, and a second run at the same `now` should write nothing.

@@ -9,8 +9,18 @@
  */
 #include "store.h"
 
+#include <cstdio>
+
 namespace velmora_server {
 namespace {
+
+// Tells the operator, as one line on stderr, what the results of this file do not say. The line
+// goes out in a single call, so lines of different threads do not mix, and a failed write is
+// ignored. Pass ids, counts and fixed words only: no mail or client address, code or digest. A
+// line written inside an open transaction describes a write that a later database error undoes.
+void report_event(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
 
 // The order matters: read_user picks the values by position, so a column added or moved here must
 // also change there and in the list that user_for_session spells out.
@@ -227,6 +237,13 @@
         .bind(5, locked_until)
         .bind(6, now)
         .run();
+    // Only the failure that starts a lock is reported, not each mistyped code. The counter's name
+    // can be a client address, so the line gives just its scope.
+    if (locked_until > now)
+        report_event("event=code_locked purpose=" + purpose +
+                     " scope=" + (counter == kAllClients ? "all_clients" : "client") +
+                     " failures=" + std::to_string(failures) +
+                     " seconds=" + std::to_string(locked_until - now));
 }
 
 // One wrong guess raises two counters with different thresholds. Four clients that fail five times
@@ -334,13 +351,19 @@
         // The address was proved by another sign-up meanwhile: this one is void.
         Statement(db, "DELETE FROM pending_signups WHERE email = ?1").bind(1, email).run();
         tx.commit();
+        // The result looks like that of an unknown sign-up, so the reason is told here.
+        report_event("event=signup_void reason=address_taken user=" + user_id + " owner=" + owner->id);
         return {CodeCheck::Missing};
     }
     // An unproved account from before sign-ups waited for their code gives the address up.
-    if (owner && owner->id != user_id)
+    if (owner && owner->id != user_id) {
         Statement(db, "UPDATE users SET email = NULL, password_hash = NULL WHERE id = ?1")
             .bind(1, owner->id)
             .run();
+        // Reported at once, because two ways out below keep this write: the accepted sign-up and
+        // the one whose guest is gone.
+        report_event("event=address_released user=" + owner->id + " signup_user=" + user_id);
+    }
     // An upgrade keeps the guest's id, so rows that refer to it, such as sessions and
     // transcriptions, stay with the account.
     if (upgrade_guest) {
@@ -356,6 +379,7 @@
                 .bind_blob(1, digest.data(), digest.size())
                 .run();
             tx.commit();
+            report_event("event=signup_void reason=guest_gone user=" + user_id);
             return {CodeCheck::Missing};
         }
     } else {
@@ -391,15 +415,20 @@
     Transaction tx(db);
     // Expired sessions and sign-ups must go before the search for stale guests, which keeps a
     // guest as long as any row in either table names it.
+    // Each count is read right after its own DELETE, before the next statement replaces it.
     Statement(db, "DELETE FROM sessions WHERE expires_at <= ?1").bind(1, now).run();
+    const std::int64_t sessions = changes(db);
     Statement(db, "DELETE FROM email_codes WHERE expires_at <= ?1").bind(1, now).run();
+    const std::int64_t codes = changes(db);
     Statement(db, "DELETE FROM pending_signups WHERE expires_at <= ?1").bind(1, now).run();
+    const std::int64_t signups = changes(db);
     // A counter goes only when its lock is over and its last failure is at least a day old, the
     // age at which count_on would ignore it anyway.
     Statement(db, "DELETE FROM code_attempts WHERE locked_until <= ?1 AND last_failure + ?2 <= ?1")
         .bind(1, now)
         .bind(2, kForgetFailuresAfter)
         .run();
+    const std::int64_t counters = changes(db);
     // A guest is reachable only through its sessions; one with none left is gone for good. A guest
     // with a sign-up still waiting is kept until that sign-up expires. One made in the last minutes
     // is kept too: a new guest exists a moment before its first session, and a clean-up in that
@@ -425,6 +454,12 @@
               "DELETE FROM audio_usage WHERE user_id = ?1", "DELETE FROM users WHERE id = ?1"})
             Statement(db, sql).bind(1, id).run();
     tx.commit();
+    // The guests are left to the return value; a run that removed none of the rest stays silent.
+    if (sessions + codes + signups + counters > 0)
+        report_event("event=expired_removed sessions=" + std::to_string(sessions) +
+                     " codes=" + std::to_string(codes) +
+                     " signups=" + std::to_string(signups) +
+                     " code_counters=" + std::to_string(counters));
     return static_cast<int>(guests.size());
 }
 
